In fenced code blocks, tabs stop at positions measured in the body font, so tabbed code lines up neither with its own character columns nor with lines indented by spaces. Tabs there should land on every fourth column of the code font, keeping indentation and tables readable.

TextFormat::layout gives each layout a single tab stop distance, eight times the advance of a space in `font`, the body font. For prose that is fine. In a fenced code block, however, the characters are set in `codeFont`, whose space is usually much wider than that of a proportional body font. The stops are therefore no whole number of code columns, and text after a tab begins somewhere between two columns.

Suppose a space is 4 pixels wide in the body font and 7 pixels wide in the code font. Today the stops are 32 pixels apart, so in "\tx" the x begins at 32, while an x behind four spaces begins at 28. With stops of four code columns, the distance is 28 and both begin at 28. For "abcde\tx" the letters end at 35. The x now begins at 64, which is between two columns, and it will begin at 56, which is exactly the eighth column.

QTextOption holds one distance for the whole layout, so the choice has to be made per text and not per range. AttributedString says that Fenced covers whole lines, so it is enough to check whether the first range starts at 0 and is Fenced. ChunkedLayout lays out pieces cut with `mid`, and a piece from inside a long code line should still start with such a range. I leave inline code on the body's stops, because its paragraph is prose and a tab elsewhere in it belongs to the body font. I prefer four columns to eight: eight wide code spaces would push nested code far to the right in a narrow bubble, whereas four stay near the present distance.

Fenced lines that contain tabs can change in width and so may wrap differently; text that does not begin with a fenced range keeps its distance. A test should lay out a Code and Fenced text such as "\tx" and compare the distance in the layout's text option with four advances of a space in `codeFont`. It should also check that plain text and a text with only inline Code still get eight advances in `font`.

@@ -22,6 +22,22 @@
     if (std::any_of(text.cbegin(), text.cend(), isControl))
         std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
     return text;
+}
+
+/// Whether a text is of a fenced code block: such code takes whole lines, so it begins the text.
+bool isFencedCode(const AttributedString& content) {
+    return !content.ranges.empty() && content.ranges.front().start == 0 &&
+           (content.ranges.front().styles & AttributedString::Fenced);
+}
+
+/// How far apart the tab stops of a text are, in pixels.
+qreal tabStopDistance(const TextFormat& format, const AttributedString& content) {
+    constexpr int spaces = 8;
+    constexpr int codeColumns = 4; // the spaces of a code font are wider
+    // Stops at whole columns of the code's own font keep tabs in line with spaces.
+    if (isFencedCode(content))
+        return QFontMetricsF(format.codeFont).horizontalAdvance(u' ') * codeColumns;
+    return QFontMetricsF(format.font).horizontalAdvance(u' ') * spaces;
 }
 
 } // namespace
@@ -52,7 +68,7 @@
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // Words longer than a line are broken anywhere instead of running past it.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(u' ') * 8);
+    option.setTabStopDistance(tabStopDistance(*this, content));
     layout->setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
     for (const AttributedString::Range& range : content.ranges) {
